Checking whether the requested identity is in force takes time proportional to the square of the number of supplementary groups. The check runs at the end of `ApplyIds` and `RestoreIds`, and it is all that `InForce` does, so accounts with thousands of groups pay for it on every switch. Make the cost grow close to linearly with the number of groups. Results and errno values must stay as they are, groups must still compare as sets, and up to 31 groups must still need no heap memory. Larger lists may take more memory, but only before the first id changes.

`Mismatch` decides whether the ids in force are the ones asked for. It reads the groups back with `getgroups` and then runs two loops. The first loop looks up every group in force among the wanted ones, and the second looks up every wanted group among those in force. Both go through `Contains`, which is a plain `std::find`, so each lookup scans a list from its start.

For n distinct groups that match, each loop makes n(n+1)/2 comparisons whatever the order of the lists, so the two loops together make n(n+1). With 10 groups that is 110, which is nothing. With 1000 groups it is 1,001,000, and with 65536 groups, the most that Linux allows a process, it is about 4.3 billion. The system calls around the check do far less work than that.

The cost matters because the check is not optional. `ApplyIds` and `RestoreIds` both return true only when `Mismatch` gives 0, and `InForce` is a thin wrapper around it. The credentials code in the SDK falls back on `RestoreIds` and also asks `InForce`, so one failed switch can pay for the comparison more than once. While it runs, the calling thread is stuck in the middle of an identity change.

The natural remedy is to sort both lists, drop repeats and compare them in one pass. `std::sort` and `std::unique` work in place, do not allocate, and cannot throw on `gid_t` values. That matters because the three public functions are `noexcept`, and the header promises that they take no memory once the first id has changed.

The list read back can be sorted where it lies, since it belongs to `ReadBackRoom`. The wanted list cannot, because it arrives as `const gid_t*` and belongs to the caller. It also should not be reordered behind the caller's back, because `RestoreIds` hands that same pointer to `setgroups`. So I need a private copy of the wanted groups, and the copy has to be made at the point where the room is reserved today, which is before any step runs.

I considered sorting only the list read back and using a binary search for each wanted group. That settles one direction, but the other still needs a lookup in the unsorted wanted list, or some marks to record which entries were hit. Counting distinct hits would work only if the wanted list had no repeats, and nothing here guarantees that. A hash set would be near linear too, but it allocates per element and can throw. A sorted copy is simpler than any of these.

I therefore replace `ReadBackRoom` with a class, `GroupCheck`, that owns both halves of the comparison. Its constructor takes the wanted groups, copies them, turns the copy into a sorted set, and keeps room for `count + 1` groups behind it. The one extra slot stays for the same reason as now, so that an additional group in force shows up. `Mismatch` then needs only the two ids and the check object, so a caller can no longer pass a room that was sized for a different list.

The stack threshold must not move. Today the heap is used when `count + 1` exceeds 32, so 31 groups stay on the stack. I keep that test and make the stack array twice `kOnStack`, which is 64 entries. The most it has to hold is 31 wanted groups plus 32 slots to read into, which is 63, so it fits. With 32 groups the object goes to the heap as it does now, but asks for 65 entries instead of 33. That larger request is the only price, and when it fails the result is still `ENOMEM`.

Repeats are the case that could quietly change a result. Suppose the wanted groups are 5, 5, 7 and the groups in force are 5, 7. The present loops find each value on the other side and return 0. If I only sorted, the lists would have lengths 3 and 2 and the check would give `EPERM`. With `std::unique` applied to both, each becomes 5, 7 and the answer is 0 again. The same reasoning rules out a bare `std::includes`, which counts repeated elements.

An ordinary example shows the equivalence. The wanted groups are 30, 10, 20 and `getgroups` returns 10, 20, 30. The present lines make 6 comparisons in each loop, 12 in all, and return 0. The new lines have already sorted the wanted copy to 10, 20, 30, sort the list read back, see two sets of length 3, and return 0 after one pass. If the groups in force are 10, 20, 40 instead, the present first loop fails to find 40 and returns `EPERM`. The new comparison finds equal lengths, differs at the third element, and also returns `EPERM`.

The order of the outcomes has to survive as well. `Mismatch` first reports `ENOMEM` when there is no memory, then `EPERM` when the effective user or group id differs, and only then reads the groups. A failed `getgroups` yields its own errno, or `EPERM` if it set none. I keep this sequence exactly, because `ApplyIds` and `RestoreIds` turn the value into errno for their callers. `InForce` only compares it with 0, so the reason for a mismatch does not reach its callers as a return value.

An empty list deserves a thought, since `data()` of an empty vector may be null. Copying from a null pointer over zero elements is an empty range, so nothing is read, and the wanted set is empty. The room is then a single slot. If one group is in force, its set has length 1 against 0, and the result is `EPERM`. If none is, both sets are empty and the result is 0.

The callers change little. `ApplyIds` builds the check before its first step and returns early with `ENOMEM` when the memory is missing, as it does now. `RestoreIds` still goes ahead without the memory and fails at the end, because putting root aside matters more than being able to verify it. Sorting the wanted copy happens in the constructor, so only the list read back is sorted after the ids have changed.

Tests should pin down results, not time. Useful cases are a wanted list in descending order, a wanted list with a repeated group, one with an extra group and one with a group missing. Each is worth running with 31 and with 32 groups, so that both the stack and the heap path are covered. The existing `InForce` checks with more and with fewer groups should hold unchanged. A list of several thousand groups would exercise the reason for this work, without a timing assertion that might turn out flaky.

@@ -16,54 +16,66 @@
 // keep changing while they are read.
 constexpr int kReadAttempts = 4;
 
-bool Contains(const gid_t* begin, const gid_t* end, gid_t gid) {
-  return std::find(begin, end, gid) != end;
+// Sorts the groups from `begin` to `end` and drops repeats, in place and
+// without allocating; returns the new end.
+gid_t* MakeSet(gid_t* begin, gid_t* end) {
+  std::sort(begin, end);
+  return std::unique(begin, end);
 }
 
-// Room to read the groups in force back: one more than `expected`, so that an
-// extra group shows. On the stack for a few groups, else from the heap without
-// throwing; data() is null when that memory is not there.
-class ReadBackRoom {
+// The groups asked for, copied as a sorted set, and behind them the room to
+// read the groups in force back: one more than were asked for, so that an
+// extra group shows. Two sorted sets compare in one pass, however many groups
+// there are. On the stack for a few groups, else from the heap without
+// throwing; all of the memory is taken by the constructor.
+class GroupCheck {
  public:
-  explicit ReadBackRoom(std::size_t expected) : size_(expected + 1) {
-    if (size_ > kOnStack) {
-      heap_.reset(new (std::nothrow) gid_t[size_]);
-      data_ = heap_.get();
+  GroupCheck(const gid_t* groups, std::size_t count) : room_(count + 1) {
+    if (room_ > kOnStack) {
+      heap_.reset(new (std::nothrow) gid_t[count + room_]);
+      wanted_ = heap_.get();
     }
+    if (wanted_ == nullptr) return;
+    wanted_end_ = MakeSet(wanted_, std::copy(groups, groups + count, wanted_));
+    in_force_ = wanted_ + count;
   }
-  ReadBackRoom(const ReadBackRoom&) = delete;
-  ReadBackRoom& operator=(const ReadBackRoom&) = delete;
+  GroupCheck(const GroupCheck&) = delete;
+  GroupCheck& operator=(const GroupCheck&) = delete;
 
-  gid_t* data() const { return data_; }
-  std::size_t size() const { return size_; }
+  // False when the memory was not there: Compare must not be called then.
+  bool ready() const { return wanted_ != nullptr; }
+
+  // 0 when the groups in force are those asked for, compared as sets, without
+  // allocating; otherwise the errno of the read, or EPERM for other groups.
+  int Compare() {
+    const int n = getgroups(static_cast<int>(room_), in_force_);
+    if (n < 0) return errno != 0 ? errno : EPERM;
+    const gid_t* in_force_end = MakeSet(in_force_, in_force_ + n);
+    const bool same = in_force_end - in_force_ == wanted_end_ - wanted_ &&
+                      std::equal(wanted_, wanted_end_, in_force_);
+    return same ? 0 : EPERM;
+  }
 
  private:
+  // The most groups to read back on the stack; those asked for are fewer, so
+  // twice as many places hold both.
   static constexpr std::size_t kOnStack = 32;
-  gid_t stack_[kOnStack] = {};
+  gid_t stack_[2 * kOnStack] = {};
   std::unique_ptr<gid_t[]> heap_;
-  gid_t* data_ = stack_;
-  std::size_t size_;
+  gid_t* wanted_ = stack_;
+  gid_t* wanted_end_ = stack_;
+  gid_t* in_force_ = nullptr;
+  std::size_t room_;
 };
 
-// 0 when the ids in force are `euid`, `egid` and the `count` groups at
-// `groups`, compared as sets, without allocating; otherwise the errno that
-// says why not: ENOMEM without room to read back, the read's own errno, or
-// EPERM for ids other than those asked for.
-int Mismatch(uid_t euid, gid_t egid, const gid_t* groups, std::size_t count,
-             const ReadBackRoom& room) {
-  if (room.data() == nullptr) return ENOMEM;
+// 0 when the ids in force are `euid`, `egid` and the groups of `check`,
+// without allocating; otherwise the errno that says why not: ENOMEM without
+// the memory to compare, the read's own errno, or EPERM for ids other than
+// those asked for.
+int Mismatch(uid_t euid, gid_t egid, GroupCheck& check) {
+  if (!check.ready()) return ENOMEM;
   if (geteuid() != euid || getegid() != egid) return EPERM;
-  const int n = getgroups(static_cast<int>(room.size()), room.data());
-  if (n < 0) return errno != 0 ? errno : EPERM;
-  const gid_t* begin = room.data();
-  const gid_t* end = begin + n;
-  for (const gid_t* g = begin; g != end; ++g) {
-    if (!Contains(groups, groups + count, *g)) return EPERM;
-  }
-  for (const gid_t* g = groups; g != groups + count; ++g) {
-    if (!Contains(begin, end, *g)) return EPERM;
-  }
-  return 0;
+  return check.Compare();
 }
 
 // The errno of a step that just failed; EPERM for a call that set none.
@@ -111,8 +123,8 @@
 }
 
 bool InForce(const Ids& ids) noexcept {
-  const ReadBackRoom room(ids.groups.size());
-  return Mismatch(ids.euid, ids.egid, ids.groups.data(), ids.groups.size(), room) == 0;
+  GroupCheck check(ids.groups.data(), ids.groups.size());
+  return Mismatch(ids.euid, ids.egid, check) == 0;
 }
 
 // Memory is taken only before the first step, and nothing throws: a switch
@@ -120,8 +132,8 @@
 bool ApplyIds(const Ids& target) noexcept {
   const std::size_t count = target.groups.size();
   const gid_t* groups = target.groups.data();
-  const ReadBackRoom room(count);
-  if (room.data() == nullptr) {
+  GroupCheck check(groups, count);
+  if (!check.ready()) {
     errno = ENOMEM;  // nothing changed
     return false;
   }
@@ -131,15 +143,15 @@
     errno = StepError();
     return false;
   }
-  const int mismatch = Mismatch(target.euid, target.egid, groups, count, room);
+  const int mismatch = Mismatch(target.euid, target.egid, check);
   if (mismatch == 0) return true;
   errno = mismatch;
   return false;
 }
 
 bool RestoreIds(uid_t euid, gid_t egid, const gid_t* groups, std::size_t count) noexcept {
-  // Attempted even without room to read back; it then fails.
-  const ReadBackRoom room(count);
+  // Attempted even without the memory to compare the groups; it then fails.
+  GroupCheck check(groups, count);
   // The order of the header, every step whatever failed before it; the first
   // failure's errno is kept.
   int first_error = 0;
@@ -150,7 +162,7 @@
   note(setgroups(count, groups) == 0);
   note(setegid(egid) == 0);
   note(euid == 0 || seteuid(euid) == 0);
-  const int mismatch = Mismatch(euid, egid, groups, count, room);
+  const int mismatch = Mismatch(euid, egid, check);
   if (mismatch == 0) return true;
   errno = first_error != 0 ? first_error : mismatch;
   return false;
